In PackFormat::unpack, most value cases hide the read inside an if condition that also assigns the shared `ok` flag, and the error for a failed read is raised only after the switch, far from the read that caused it. The same flag also ends the loop at the end of the data, so a reader has to work out which meaning applies. Please make the value cases read straight down, with a failed read raising right where it happens and `ok` keeping a single meaning. Results, error texts and cursor behaviour must stay as they are for scripts.

The value cases in `unpack` are built on `if ((ok = r.varint(v)))` followed by a push on the same line. That one line performs a read, stores its outcome in a variable that lives outside the loop, and decides whether to push. The doubled parentheses are there to tell the compiler that the assignment is intended, which is a sign that the form needs explaining. The same shape repeats for `fixed32`, `fixed64` and `bytes`.

The other half of the logic sits behind the switch. When a read fails, the case does nothing visible and breaks, and then `if (!ok)` formats the fault into a 160-byte buffer and calls `luaL_error`. To learn what happens to a truncated value, I have to leave the case, skip past the rest of the switch and find that block. Nothing in the case itself says that failure raises.

The flag also has a second job, because the loop condition tests `ok` before it takes the next character. A failed read never gets that far, since `luaL_error` does not return. What the condition really serves is the ending where the view has run out and a nil stands in for the missing value. PackFormat.h describes that ending as well. One variable therefore carries two unrelated outcomes, and only one of them reaches the loop condition.

I want the failure dealt with at the read. A small helper, `checkRead`, takes the Lua state, the reader and the result of the read. It returns at once when the read succeeded and otherwise raises the reader's fault text. Each of these cases then becomes a checked read followed by a plain push. The name follows `checkBytes` and `checkInteger`, which also raise when they cannot deliver. With that in place `ok` is no longer written by the reads, and a comment at its declaration can state the single meaning that is left.

I considered helpers that return the value, such as one function for varints and one for each fixed width. They would shorten the integer cases, but they need a separate function per reader method, and the float and double cases still need a local for the bit copy. The reader methods already deliver through an output parameter and a bool, so checking that bool fits them directly. The existing `v` and `v32` can stay as they are. Writing `if (!r.varint(v))` with the error code in every case would repeat the buffer handling too often.

Take `'d'` with only two bytes left in the view. Today `r.fixed32(v32)` returns false, `ok` becomes false, the push is skipped, and the block after the switch raises the text from `faultText`. With `checkRead`, the same false goes straight into the helper, which fills the same size of buffer from the same reader and raises with the same `"%s"` format. The script gets the same message, and `lua_pushinteger` is not reached in either form.

For a successful read, take `'j'` on a single byte with the value 3. The varint read sets `v` to 3 and `unzigzag32` turns it into -2, which is pushed. That holds for both forms, because the conversion and the push keep their expressions and only the test around the read changes. Control then leaves the switch and reaches `++count` as before, so the result count for a good value does not move.

Raising from a helper instead of from `unpack` itself does not alter the message. The position that `luaL_error` puts in front comes from the Lua call stack, and an ordinary C++ call adds no level to it. The helper holds only a plain character array, so there is no destructor to skip when the error leaves it. The cursor is safe too: the reader moves its own position, and `view.pos` is written after the loop, which a raised error does not reach.

Two details need care. The `'f'` and `'F'` cases declare a local for the bit copy inside the braces of the old `if`, so once that `if` is gone the case itself needs braces to keep the local in scope. Evaluation order is not a concern in `checkRead(L, r, r.varint(v))`, because `r` is passed by reference and the read has finished before the helper's body runs. The helper therefore sees the fault that this read recorded.

A test should pin behaviour rather than structure. I would check that two bytes unpacked with `'d'` raise an error, and that after such an error on a slice the cursor still reads the same with `'@'`. A truncated `'s'` deserves the same check, since its length makes the text more specific. On the good side, a round trip of -1 through `'i'`, of 0.5 through `'f'` and `'F'`, and of a short string through `'s'` covers each of the four reader methods once the helper is in use.

@@ -62,6 +62,15 @@
         return std::string_view(s, n);
     }
     return checkBytes(L, arg);
+}
+
+// Takes the result of a read from `r`. A value that starts but is cut short or malformed raises, as
+// pb.decode does.
+void checkRead(lua_State* L, const WireReader& r, bool done) {
+    if (done) return;
+    char text[160];
+    r.faultText(text, sizeof text);
+    luaL_error(L, "%s", text);
 }
 
 int badFormat(lua_State* L, char c) {
@@ -172,6 +181,7 @@
     // The reader advances its own position, not view.pos, which is written only after the loop.
     WireReader r(base, view.pos, view.end);
     int count = 0;
+    // Turns false only when the data ended before a value and a nil was pushed in its place.
     bool ok = true;
     for (size_t k = 0; ok && k < fmt.size(); ++k) {
         const char c = fmt[k];
@@ -205,56 +215,66 @@
             case 'v':
             case 'I':
             case 'U':
-                if ((ok = r.varint(v))) lua_pushinteger(L, static_cast<lua_Integer>(v));
+                checkRead(L, r, r.varint(v));
+                lua_pushinteger(L, static_cast<lua_Integer>(v));
                 break;
             case 'i':
                 // Keeps the low 32 bits and reads them as signed, so the ten-byte form of -1 comes
                 // back as -1; 'u' would give 4294967295 for it.
-                if ((ok = r.varint(v))) lua_pushinteger(L, static_cast<int32_t>(v));
+                checkRead(L, r, r.varint(v));
+                lua_pushinteger(L, static_cast<int32_t>(v));
                 break;
             case 'u':
-                if ((ok = r.varint(v))) lua_pushinteger(L, static_cast<uint32_t>(v));
+                checkRead(L, r, r.varint(v));
+                lua_pushinteger(L, static_cast<uint32_t>(v));
                 break;
             case 'j':
-                if ((ok = r.varint(v))) lua_pushinteger(L, unzigzag32(v));
+                checkRead(L, r, r.varint(v));
+                lua_pushinteger(L, unzigzag32(v));
                 break;
             case 'J':
-                if ((ok = r.varint(v))) lua_pushinteger(L, unzigzag64(v));
+                checkRead(L, r, r.varint(v));
+                lua_pushinteger(L, unzigzag64(v));
                 break;
             case 'b':
-                if ((ok = r.varint(v))) lua_pushboolean(L, v != 0);
+                checkRead(L, r, r.varint(v));
+                lua_pushboolean(L, v != 0);
                 break;
             case 'd':
             case 'x':
-                if ((ok = r.fixed32(v32))) lua_pushinteger(L, v32);
+                checkRead(L, r, r.fixed32(v32));
+                lua_pushinteger(L, v32);
                 break;
             case 'y':
-                if ((ok = r.fixed32(v32))) lua_pushinteger(L, static_cast<int32_t>(v32));
-                break;
-            case 'f':
-                if ((ok = r.fixed32(v32))) {
-                    float f;
-                    std::memcpy(&f, &v32, 4);
-                    lua_pushnumber(L, f);
-                }
-                break;
+                checkRead(L, r, r.fixed32(v32));
+                lua_pushinteger(L, static_cast<int32_t>(v32));
+                break;
+            case 'f': {
+                checkRead(L, r, r.fixed32(v32));
+                float f;
+                std::memcpy(&f, &v32, 4);
+                lua_pushnumber(L, f);
+                break;
+            }
             case 'q':
             case 'X':
             case 'Y':
                 // Lua integers are signed, so a value of 2^63 or more shows up as negative with
                 // the same bits.
-                if ((ok = r.fixed64(v))) lua_pushinteger(L, static_cast<lua_Integer>(v));
-                break;
-            case 'F':
-                if ((ok = r.fixed64(v))) {
-                    double d;
-                    std::memcpy(&d, &v, 8);
-                    lua_pushnumber(L, d);
-                }
-                break;
+                checkRead(L, r, r.fixed64(v));
+                lua_pushinteger(L, static_cast<lua_Integer>(v));
+                break;
+            case 'F': {
+                checkRead(L, r, r.fixed64(v));
+                double d;
+                std::memcpy(&d, &v, 8);
+                lua_pushnumber(L, d);
+                break;
+            }
             case 's': {
                 std::string_view s;
-                if ((ok = r.bytes(s))) lua_pushlstring(L, s.data(), s.size());
+                checkRead(L, r, r.bytes(s));
+                lua_pushlstring(L, s.data(), s.size());
                 break;
             }
             case 'c': {
@@ -297,12 +317,6 @@
             default:
                 badFormat(L, c);
         }
-        if (!ok) {
-            // A value that starts but is cut short or malformed raises, as pb.decode does.
-            char text[160];
-            r.faultText(text, sizeof text);
-            luaL_error(L, "%s", text);
-        }
         ++count;
     }
     // Reached after the whole format or after a nil at the end of the data; in both cases the
